The artwork tests check which picture number shows which kind only at a few sample numbers. Runes 3, 4 and 5 have no sample at all, and most tiles, overlays and pool pictures go unchecked, so a wrong shade or rune in the middle of a range would pass. Please check the tiles, the palette, the rune and neutral pools, the overlays and the red marks over their full ranges. The rendering test also relies on the kinds being numbered from 0 up to the kind count, and it should fail to build when the first or last kind breaks that.

PicturesOfOneKindShareTheirLook goes through a table of picture numbers and compares KindOfPicture with the expected kind for each. The table is a sample. It takes the tiles 19, 30 and 31 near changes of shade, some palette and pool pictures for Rune1, Rune2 and Rune6, and the two ends 114 and 149 of the overlays. Rune3, Rune4 and Rune5 do not occur in it. If KindOfPicture mixed up two of these middle runes, the player would see the wrong piece on the board, and this test would still pass.

The tiles have the same weakness in a milder form. Take picture 25, the first cell of box 5. The only tile of box 5 in the table is 30, so if KindOfPicture returned TileDark for 25, the table would not notice. With a check over whole boxes, BoxCell(5, 1) is 25 and BoxCell(5, 6) is 30. All six numbers are then compared with TileLight, and the failure message names Image25.

For the runes, picture 65 is a good example. It is the last picture in the pool of rune 3, because LastRunePicture(3) is 47 + 18. Today nothing in the table asks for it. In the new test the loop reaches rune 3 and compares the pictures 60 to 65 with KindOfRune(3). Rune1 has the value 3 in the enum, so KindOfRune(3) is 3 + 3 - 1 = 5, which is Rune3. The palette picture of the same rune, PalettePicture(3) = 40, is compared with the same kind.

I could add a table row for every picture, but well over a hundred literal rows would be hard to read, and a typing mistake would be easy to miss. The header game/window_model.h already gives the ranges names: FirstRunePicture, LastRunePicture, PalettePicture, OverlayOf, and the first and last neutral and mark pictures. A small helper, ExpectKind, that takes an inclusive range and a kind lets the tests state the layout in those terms. It uses EXPECT_EQ, so one wrong picture does not hide the next one.

I keep the literal table and extend it, because the two forms guard against different mistakes. The range tests take their numbers from the header, so if a constant and KindOfPicture moved together by mistake, the range tests would follow both of them. A literal such as 60 for Rune3 does not move. That is why Rune3, Rune4 and Rune5 get rows of the same shape as the other runes: a palette picture paired with a picture from the pool. The pool pictures are 60, 71 and 77, which are the first picture of rune 3's pool and the last pictures of the pools of runes 4 and 5.

KindOfRune computes a kind by adding to Rune1, which is right only while the six rune kinds stand next to each other in the enum. A static_assert that KindOfRune(6) equals Rune6 catches a kind slipped in between them. It does not catch two middle runes that trade places in the enum, but the literal rows compare against the named enumerators and would then disagree with the range test. The shades of the boxes are written out as six named kinds, because they follow no simple rule: boxes 1, 4 and 5 are light, and boxes 2, 3 and 6 are dark.

The rendering test has an unguarded assumption of a similar sort. Its comment says that the kinds have to be numbered from 0 without gaps, yet the loop simply casts each k below kPictureKindCount to PictureKind. If someone added a kind before RedMark and forgot to raise the count, RedMark would get the value 14 and the loop would stop at 13 without ever rendering it. Two static_asserts, one for TileLight at 0 and one for RedMark at kPictureKindCount - 1, turn that into a build error. They do not catch a kind appended after RedMark, so the comment should claim no more than the two ends.

The ranges need care at their edges. The numbers 150 to 155 lie between the last overlay and the first red mark and belong to no picture, so the tests must not expect anything of them. OverlayOf(kCellCount) is 149, and the marks start at kFirstMark, which is 156, so the two ranges leave that gap alone. The neutral range runs from 84 to 112 and ends just before the mysterious element at 113, which the table already checks. The marker at 38 sits inside the palette numbers, but PalettePicture steps over it by returning 37 for rune 1 and 39 for rune 2.

BoxCell and kCellCount are declared in board/board.h, and the picture constants in game/window_model.h. Both headers already arrive through app/artwork.h, but I include them directly because the tests now use their names on their own account. The file filter test is not affected. No program code has to change, since the expected kinds follow from the layout that the headers describe. I still have to run the new tests to confirm that KindOfPicture agrees with that layout at every number.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include "app/file_filter.h"
+#include "board/board.h"
+#include "game/window_model.h"
 
 namespace quarvelo::ui {
 namespace {
@@ -26,7 +28,9 @@
 {
     const Artwork& artwork = Artwork::Instance();
     // Runs over the numeric values of the enum, so the kinds have to be numbered from 0 without
-    // gaps.
+    // gaps. The two ends are held to that here.
+    static_assert(static_cast<int>(PictureKind::TileLight) == 0);
+    static_assert(static_cast<int>(PictureKind::RedMark) == kPictureKindCount - 1);
     for (int k = 0; k < kPictureKindCount; ++k) {
         const auto kind = static_cast<PictureKind>(k);
         const QPixmap& pixmap = artwork.Pixmap(kind);
@@ -50,6 +54,20 @@
     }
 }
 
+// The kind of rune 1..6. The rune kinds follow one another in the enum, like the runes themselves.
+constexpr PictureKind KindOfRune(int rune)
+{
+    return static_cast<PictureKind>(static_cast<int>(PictureKind::Rune1) + rune - 1);
+}
+static_assert(KindOfRune(6) == PictureKind::Rune6);
+
+// Expects `kind` of every picture from `first` to `last`, both included.
+void ExpectKind(int first, int last, PictureKind kind)
+{
+    for (int picture = first; picture <= last; ++picture)
+        EXPECT_EQ(KindOfPicture(picture), kind) << "Image" << picture;
+}
+
 TEST(ArtworkTest, PicturesOfOneKindShareTheirLook)
 {
     struct Case {
@@ -64,12 +82,40 @@
         {19, PictureKind::TileLight}, {30, PictureKind::TileLight},      {31, PictureKind::TileDark},
         {37, PictureKind::Rune1},     {53, PictureKind::Rune1},          {39, PictureKind::Rune2},
         {54, PictureKind::Rune2},     {43, PictureKind::Rune6},          {83, PictureKind::Rune6},
+        {40, PictureKind::Rune3},     {60, PictureKind::Rune3},          {41, PictureKind::Rune4},
+        {71, PictureKind::Rune4},     {42, PictureKind::Rune5},          {77, PictureKind::Rune5},
         {44, PictureKind::Neutral},   {47, PictureKind::Neutral},        {112, PictureKind::Neutral},
         {38, PictureKind::Marker},    {45, PictureKind::Marker},         {46, PictureKind::Mystery},
         {113, PictureKind::Mystery},  {114, PictureKind::TileHighlight}, {149, PictureKind::TileHighlight},
         {156, PictureKind::RedMark},  {163, PictureKind::RedMark},       {164, PictureKind::Unoccupied},
     };
     for (const Case& c : cases) EXPECT_EQ(KindOfPicture(c.picture), c.kind) << "Image" << c.picture;
+}
+
+TEST(ArtworkTest, EveryTileTakesTheShadeOfItsBox)
+{
+    // From box 1 to box 6: boxes 1, 4 and 5 are light, the others dark.
+    const PictureKind shades[] = {PictureKind::TileLight, PictureKind::TileDark,  PictureKind::TileDark,
+                                  PictureKind::TileLight, PictureKind::TileLight, PictureKind::TileDark};
+    for (int box = 1; box <= 6; ++box) {
+        SCOPED_TRACE(box);
+        ExpectKind(BoxCell(box, 1), BoxCell(box, 6), shades[box - 1]);
+    }
+}
+
+TEST(ArtworkTest, PaletteAndPoolsShowTheirKindThroughout)
+{
+    for (int rune = 1; rune <= 6; ++rune) {
+        SCOPED_TRACE(rune);
+        EXPECT_EQ(KindOfPicture(PalettePicture(rune)), KindOfRune(rune));
+        ExpectKind(FirstRunePicture(rune), LastRunePicture(rune), KindOfRune(rune));
+    }
+    // Piece 7 of the palette is the neutral element.
+    EXPECT_EQ(KindOfPicture(PalettePicture(7)), PictureKind::Neutral);
+    ExpectKind(kFirstNeutral, kLastNeutral, PictureKind::Neutral);
+    // The numbers between the last overlay and the first red mark belong to no picture.
+    ExpectKind(OverlayOf(1), OverlayOf(kCellCount), PictureKind::TileHighlight);
+    ExpectKind(kFirstMark, kLastMark, PictureKind::RedMark);
 }
 
 TEST(FileFilterTest, PairsBecomeQtFilters)
